The maximum-reach model tests leave much of the model's placement unchecked. The parameterised test looks at four of the six sides of the bounding box, its offsets are never negative and its reach is always 1500. The test of `UpdateMaxWork` looks at one side only, so a model with a wrong centre or height would pass. Please check the full extents wherever these tests examine the box. Cover offsets below zero and another reach, confirm that refused numbers leave the kept model's extents alone, and cover refused numbers on a robot that has no model yet.

The parameterised test measures the model with `BRepBndLib::AddOptimal` and compares `low.X()`, `high.Y()`, `low.Z()` and `high.Z()` with values derived from the four numbers. It never compares `high.X()` or `low.Y()`. A box has six independent sides, so two of them can be wrong without any failure. The centre along X is the weakest point, because only one X side is compared.

A concrete case shows the gap. For `{300, 50, 400, 1500}` with `polar` 1200, the present checks expect X to start at −1500, Y to end at 1550, and Z to run from −800 to 1600. A wrong model centred at X 25 and Y 25 with equatorial radius 1525 also starts at −1500 in X and ends at 1550 in Y, so it passes if its Z range is right. With all six sides compared, X must end at 1500 and Y must start at −1450. The wrong model gives 1550 and −1500 there, so both new comparisons fail.

The test that goes through `UpdateMaxWork` is weaker still. It fetches the four numbers from `RobotWorkspace::GetRobotMaxWorkSpace` and then compares only `box.CornerMax().X()` with `a[3]`. The first three numbers play no part in the result. A sphere of radius `a[3]` about the origin would satisfy it, although the model is meant to be centred at `a[1]` and `a[2]` and shortened along Z by `a[0]`. The interface of `RobotEntity` documents the polar half-axis as `a[3] - a[0]`, so the expected extents can be computed from the same array.

Both tests need the same six comparisons, so I want one function that takes a shape, the four numbers and the polar half-axis. I could add the two missing lines to the parameterised test and copy the block into the other one, but the copies could then drift apart, and already one test compares four sides and the other only one. The function belongs just after `Mm`, because that tolerance applies to every comparison it makes.

I keep the polar half-axis as a separate argument instead of deriving it inside the function. The parameter sets state it by hand, as 1500 or 1200, and that makes it an independent expectation. If the function computed `a[3] - a[0]` itself, those literals would become unused. Only the `UpdateMaxWork` test has to compute the value, since its numbers come from the robot and not from a table.

The parameter sets need widening too. The three present ones have a lateral offset of 0 or 50, a height of 400 and a reach of 1500. A model that took the absolute value of an offset, or that had a fixed radius of 1500, would satisfy them all. I add `{300, -50, -400, 1500}` with 1200, where Y must run from −1550 to 1450 and Z from −1600 to 800. I also add `{300, 50, -400, 900}` with 600, where X must run from −900 to 900, Y from −850 to 950 and Z from −1000 to 200. Both go at the end of the list, so the existing cases keep their indices.

I stay away from a shoulder offset that equals the reach and from a negative shoulder offset. The first makes the polar half-axis zero, and the second makes it longer than the equatorial radius. The ellipse construction probably refuses or degenerates in such cases, and the documented contract does not settle what should happen. A test should not fix behaviour that nobody has decided on.

For refused numbers, the present test checks that the robot still returns the same handle and that its parent is still the root model. Equal handles do not prove that the shape inside is unchanged, because `BaseViewShape` has a `SetShape` that replaces the geometry of an existing object. After the two refused calls I therefore also compare the extents with those of `{0, 0, 400, 1500}`, which means X and Y from −1500 to 1500 and Z from −1100 to 1900. This needs no new log record, so the count of three records that the test expects is unaffected.

The other gap is a robot that has no model when the numbers are refused. Here there is nothing to keep, and the right result is that `GetUnsafeWorkspaceModel` stays null. The two kinds of refusal deserve separate checks: `{0, 0, 0, 0.0005}` has a reach below the documented limit of 0.001, while `{1600, 0, 0, 1500}` would have a polar half-axis of −100. I check for null after each call, so a failure shows which of the two built something.

The same new test should finish with usable numbers. A refusal must not leave the robot in a state in which a later valid call fails, so `{300, 50, 400, 1500}` has to give a model that hangs below the root model and has the full expected extents. I use `ASSERT_FALSE` on the null check at that point, because the following lines dereference the model.

The comments have to follow. The one that traces an expected box names only one X side and one Y side, so I let it trace `{300, 50, 400, 1500}` in full, which also shows the effect of the lateral offset. The opening comment should mention the six sides and the case without a previous model. The tolerance stays at `Mm`: the two added sides mirror ones already compared at that accuracy, so they should probably meet it as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the unsafe-workspace model SetMaxWorkSpaceModel makes from four numbers. Its shape is a
- * surface of revolution whose bounding box each parameter set predicts, and a new model replaces
- * the old one under the robot's root. Unusable numbers leave the previous model in place and are
- * logged. UpdateMaxWork takes its numbers from the last workspace build.
+ * surface of revolution whose bounding box each parameter set predicts on all six sides, and a new
+ * model replaces the old one under the robot's root. Unusable numbers leave the previous model in
+ * place and are logged; a robot without a model still has none afterwards. UpdateMaxWork takes its
+ * numbers from the last workspace build.
  */
 #include "Cell.h"
 
@@ -15,6 +16,21 @@
 // Accuracy (mm) of the optimal box of a surface of revolution of an exact ellipse of metres.
 constexpr double Mm = 1e-3;
 
+// Checks all six sides of the bounding box of a spheroid about (0, a[1], a[2]) with the equatorial
+// radius a[3] and the given half-axis along Z.
+void ExpectExtents(const TopoDS_Shape& shape, const std::array<double, 4>& a, double polar) {
+    Bnd_Box box;
+    BRepBndLib::AddOptimal(shape, box, false, false);
+    const gp_Pnt low = box.CornerMin();
+    const gp_Pnt high = box.CornerMax();
+    EXPECT_NEAR(low.X(), -a[3], Mm);
+    EXPECT_NEAR(high.X(), a[3], Mm);
+    EXPECT_NEAR(low.Y(), a[1] - a[3], Mm);
+    EXPECT_NEAR(high.Y(), a[1] + a[3], Mm);
+    EXPECT_NEAR(low.Z(), a[2] - polar, Mm);
+    EXPECT_NEAR(high.Z(), a[2] + polar, Mm);
+}
+
 // a is passed to SetMaxWorkSpaceModel; polar is the expected half-height of the model's bounding
 // box about a[2].
 struct Numbers {
@@ -24,8 +40,8 @@
 
 class MaxReach : public testing::TestWithParam<Numbers> {};
 
-// Expected box traced for {300, 0, 400, 1500} with polar 1200: X starts at −1500, Y ends at 1500,
-// and Z runs from −800 to 1600.
+// Expected box traced for {300, 50, 400, 1500} with polar 1200: X runs from −1500 to 1500, Y from
+// −1450 to 1550, and Z from −800 to 1600.
 TEST_P(MaxReach, ModelIsASpheroidBelowTheRootModel) {
     Cell cell;
     const auto& [a, polar] = GetParam();
@@ -44,19 +60,15 @@
     EXPECT_FALSE(model->IsDisplayed());
     EXPECT_TRUE(model->GetSelectionModes().empty());
 
-    Bnd_Box box;
-    BRepBndLib::AddOptimal(model->Shape(), box, false, false);
-    const gp_Pnt low = box.CornerMin();
-    const gp_Pnt high = box.CornerMax();
-    EXPECT_NEAR(low.X(), -a[3], Mm);
-    EXPECT_NEAR(high.Y(), a[1] + a[3], Mm);
-    EXPECT_NEAR(low.Z(), a[2] - polar, Mm);
-    EXPECT_NEAR(high.Z(), a[2] + polar, Mm);
+    ExpectExtents(model->Shape(), a, polar);
 }
 
+// The last two sets place the centre below zero, and the last one also has another reach.
 INSTANTIATE_TEST_SUITE_P(Numbers, MaxReach,
                          testing::Values(Numbers{{0, 0, 400, 1500}, 1500}, Numbers{{300, 0, 400, 1500}, 1200},
-                                         Numbers{{300, 50, 400, 1500}, 1200}));
+                                         Numbers{{300, 50, 400, 1500}, 1200},
+                                         Numbers{{300, -50, -400, 1500}, 1200},
+                                         Numbers{{300, 50, -400, 900}, 600}));
 
 TEST(MaxReachModel, UnusableNumbersKeepTheOldModel) {
     Cell cell;
@@ -83,6 +95,23 @@
     expect(2, spdlog::level::err, 728, "gp_Elips() - invalid construction parameters");
     EXPECT_EQ(cell.robot.GetUnsafeWorkspaceModel(), model);
     EXPECT_EQ(model->Parent(), cell.robot.GetRootMdl().get());
+    // The kept model also keeps its geometry.
+    ExpectExtents(model->Shape(), {0, 0, 400, 1500}, 1500);
+}
+
+TEST(MaxReachModel, UnusableNumbersBuildNoFirstModel) {
+    Cell cell;
+    // There is no model to keep here, so the robot stays without one after either refusal.
+    cell.robot.SetMaxWorkSpaceModel({0, 0, 0, 0.0005});
+    EXPECT_TRUE(cell.robot.GetUnsafeWorkspaceModel().IsNull()) << "the reach is too small";
+    cell.robot.SetMaxWorkSpaceModel({1600, 0, 0, 1500});
+    EXPECT_TRUE(cell.robot.GetUnsafeWorkspaceModel().IsNull()) << "the half-axis along Z is negative";
+    // Usable numbers still build a model afterwards.
+    cell.robot.SetMaxWorkSpaceModel({300, 50, 400, 1500});
+    const auto model = cell.robot.GetUnsafeWorkspaceModel();
+    ASSERT_FALSE(model.IsNull());
+    EXPECT_EQ(model->Parent(), cell.robot.GetRootMdl().get());
+    ExpectExtents(model->Shape(), {300, 50, 400, 1500}, 1200);
 }
 
 TEST(MaxReachModel, UsesTheRecordOfTheLastBuild) {
@@ -95,9 +124,8 @@
     cell.robot.UpdateMaxWork();
     ASSERT_FALSE(cell.robot.GetUnsafeWorkspaceModel().IsNull());
     const auto a = RobotWorkspace::GetRobotMaxWorkSpace(&cell.robot);
-    Bnd_Box box;
-    BRepBndLib::AddOptimal(cell.robot.GetUnsafeWorkspaceModel()->Shape(), box, false, false);
-    EXPECT_NEAR(box.CornerMax().X(), a[3], Mm);
+    // The shoulder offset a[0] shortens the half-axis along Z.
+    ExpectExtents(cell.robot.GetUnsafeWorkspaceModel()->Shape(), a, a[3] - a[0]);
 }
 
 } // namespace
